The language server lets a user set the largest message it accepts with `--max-message-size`, but the size of the pieces in which it sends a long answer is fixed at the server's default. Someone whose client or pipe copes better with smaller or larger writes cannot adjust it. Add an `--output-piece-size` option that takes a size in the same notation and in the same two forms, separate or joined with `=`, and reports a missing or invalid size the same way. Without the option nothing changes, and `--max-message-size` keeps its behaviour and messages. The `--help` text is maintained separately and is not part of this.

The `Server` constructor already accepts the size of an output piece, right after the message limit. The program passes `max_message`, which the command line can change, but for the next argument it passes `sqlindent_lsp::Server::default_output_piece` directly. So the server supports the adjustment, and only the command line stands in the way. The server's header sets that default to `256u << 10`, which is 262144 bytes, and says that a large message goes out in pieces of about that size while any other is sent whole.

That is a reasonable default, but it suits some setups better than others. Larger pieces probably mean fewer writes and more bytes held at once, and smaller pieces probably let a slow client start on a long answer sooner. I have no measurements that favour another default, so I leave it alone and make the value a choice. The program needs a variable beside `max_message`, initialised from the same constant, and the constructor call has to use it.

The harder part is reading the argument. The existing option handles two spellings inline: the name followed by a separate argument, and the name joined to its value by an equals sign. It also has two error messages and two returns of status 2. A copy of that block for a second name would add about twenty lines that differ only in the name and the destination variable, and the two copies could drift apart later. I prefer to move the block into one function that receives the option name and a reference to the size to fill.

That function has three possible outcomes, so a `bool` is not enough. The argument may be something else, in which case the loop has to go on to `--help` and the other checks. It may be the option with a good size, in which case the loop continues with the next argument. Or it may be the option with a missing or bad size, in which case the program has to return 2. A small enumeration, `SizeOption`, names these as `no_match`, `taken` and `refused`, and the error message is printed where the failure is found.

Matching needs care, because a prefix test alone would accept too much. The present condition takes the exact name, or the name followed by an equals sign. The new function strips the name from the front and then looks at what remains. A leading equals sign means a joined value, an empty remainder means that the value is the next argument, and anything else is `no_match`. So `--output-piece-sizes` is not mistaken for the new option, just as `--max-message-sizes` is not mistaken for the existing one today.

Take `--output-piece-size 64K` as an example. Under the present lines it does not match `size_option`, nor is it `--help` or `-h`, so it falls through to the later checks and probably ends as an unknown argument. Under the new lines the first call answers `no_match`, and the second finds an empty remainder and takes `64K` as the value. By the notation that the error message describes, K being KiB, `output_piece` becomes 65536, and the constructor receives that instead of 262144.

Now take the existing option, written as `--max-message-size=0`. Today `joined` is true, the value is `0`, `parse_size` refuses it because a count starts from 1, and the program prints the invalid size message and returns 2. With the new lines the equals sign is stripped, the value is again `0`, and the same text comes out, since the option name now fills a `%s` where it used to be written into the format string. For the new option the text differs only in that name.

Two smaller cases should also stay as they are. The joined form with nothing after the equals sign still gives an empty value, which is reported as an invalid size rather than a missing one. The bare name as the last argument still gives the "needs a size" message. That message used to print `argv[i]`, and it now prints `name`. The two are the same text there, because that branch is reached only when nothing follows the name.

The separate form consumes two arguments, so the function takes `i` by reference and moves it on to the value, as `argv[++i]` does in the loop today. The loop's own increment then goes past the value. The local `arg` in the loop still refers to the option's name at that point, but this does no harm, because after `taken` the loop continues at once and after `refused` the program returns. On `no_match` the index has not moved, so the second call and the checks after it look at the same argument.

I considered limiting the piece size, for instance by refusing very small values. The existing option accepts any count from 1, and a second rule for the new one would need its own message and a bound that I cannot justify. A tiny piece should only make the output slower, and a huge one should amount to sending the answer whole. Whether the server reserves a buffer of the full piece size up front still has to be checked, because an extreme value would then cost that much memory.

The help output comes from `sqlindent_lsp::usage_text`, which is defined elsewhere, so the new option does not appear there yet. Printing an extra paragraph after that text from here would split the help over two places and could upset a test that compares the whole output. I describe both size options in the comment at the top of the source instead. The usage text should gain an entry separately, especially since the missing size message refers to `--help`.

A test should start the program with `--output-piece-size` in both forms and check that a formatting answer is the same stream of bytes as without it, since the pieces only divide the output. It should pin status 2 and the exact message for a missing size, an empty joined size, `0` and a word such as `big`, for each of the two options. It should also give both options together in either order, to show that neither takes the other's value.

@@ -1,5 +1,9 @@
 // sqlindent-lsp: a language server that re-indents SQL procedure code with
 // the sqlindt1 library, over standard input and output.
+//
+// Two options take a size: --max-message-size, the longest message accepted
+// from the client, and --output-piece-size, about how many bytes of a long
+// answer are written at a time.
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
@@ -46,6 +50,44 @@
     return true;
 }
 
+// What take_size_option made of an argument.
+enum class SizeOption {
+    no_match, // not the option asked about
+    taken,    // the option, its size stored
+    refused,  // the option without a valid size, which has been reported
+};
+
+// Takes the argument at `i` if it is the option `name`, written "NAME SIZE"
+// (`i` then moves on to the size) or "NAME=SIZE", and stores the size in
+// `size`.  A missing or invalid size is reported on standard error, and
+// `size` is left as it was.
+SizeOption take_size_option(const char *name, int argc, char **argv, int &i, std::size_t &size)
+{
+    std::string_view value = argv[i];
+    if (!value.starts_with(name)) {
+        return SizeOption::no_match;
+    }
+    value.remove_prefix(std::string_view(name).size());
+    if (value.starts_with('=')) {
+        value.remove_prefix(1);
+    } else if (!value.empty()) {
+        return SizeOption::no_match; // a longer word that begins like the option
+    } else if (i + 1 == argc) {
+        std::fprintf(stderr, "sqlindent-lsp: %s needs a size (see --help)\n", name);
+        return SizeOption::refused;
+    } else {
+        value = argv[++i];
+    }
+    if (!parse_size(value, size)) {
+        std::fprintf(stderr,
+                     "sqlindent-lsp: invalid size '%.*s' for %s (expected "
+                     "a count of bytes from 1, or with K, M or G after it)\n",
+                     static_cast<int>(value.size()), value.data(), name);
+        return SizeOption::refused;
+    }
+    return SizeOption::taken;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,24 +96,17 @@
     // before LF on Windows).
     platform::use_binary_standard_streams();
     std::size_t max_message = sqlindent_lsp::Server::default_max_message;
+    std::size_t output_piece = sqlindent_lsp::Server::default_output_piece;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        constexpr std::string_view size_option = "--max-message-size";
-        if (arg == size_option || arg.starts_with(std::string(size_option) + "=")) {
-            const bool joined = arg.size() > size_option.size();
-            if (!joined && i + 1 == argc) {
-                std::fprintf(stderr, "sqlindent-lsp: %s needs a size (see --help)\n", argv[i]);
-                return 2;
-            }
-            const std::string_view value =
-                joined ? arg.substr(size_option.size() + 1) : std::string_view(argv[++i]);
-            if (!parse_size(value, max_message)) {
-                std::fprintf(stderr,
-                             "sqlindent-lsp: invalid size '%.*s' for --max-message-size (expected "
-                             "a count of bytes from 1, or with K, M or G after it)\n",
-                             static_cast<int>(value.size()), value.data());
-                return 2;
-            }
+        SizeOption option = take_size_option("--max-message-size", argc, argv, i, max_message);
+        if (option == SizeOption::no_match) {
+            option = take_size_option("--output-piece-size", argc, argv, i, output_piece);
+        }
+        if (option == SizeOption::refused) {
+            return 2;
+        }
+        if (option == SizeOption::taken) {
             continue;
         }
         if (arg == "--help" || arg == "-h") {
@@ -121,7 +156,7 @@
                              platform::error_text(error).c_str());
             }
         },
-        max_message, sqlindent_lsp::Server::default_output_piece, read_input);
+        max_message, output_piece, read_input);
     std::string buffer(64 * 1024, '\0');
     while (!server.stopped() && !output_failed) {
         const std::size_t n = read_input(buffer.data(), buffer.size());
